When a log off cannot be confirmed, the diagnostic log says only that the user tried and the results server did not confirm it. The same sentence covers a gateway with no free work slot, an exchange that got no complete reply, an error reply, and a log-off reply that does not say done. An operator cannot tell which one happened or where to look. The entry should also give the reason, with the exchange code, error number or reply type where there is one. The pages users see, and what counts as a confirmed log off, should stay as they are.

The handler asks ResultsServerEndedTheSession whether the session is over and gets back a bool. That bool is enough to choose between LoggedOffPage and LogOffNotRecordedPage, but it is also all the log line has to work with. Each way of failing inside the helper ends in false, so the handler can only write that the results server did not confirm the log off.

These failures call for different responses. If GetNextUser answers 0, the results server was never asked, and the gateway itself is short of work slots. If ServerExchange answers something other than kReplyComplete, the trouble lies in the transport or its configuration; I know that 0 stands for no transport configured and that the negative values are transport failures. If a complete reply arrives but is an error, the results server is reachable and has a problem of its own. The helper knows all of this at the moment it returns, and then the information is lost.

So I want the helper to return an outcome instead of a bool: which of the cases occurred, plus one number that belongs to it. The number is the exchange code when no complete reply came, the error number for an error reply, and the reply type for a reply of another kind. A small function turns the outcome into a sentence, and the handler appends that sentence to the existing log entry. Because the helper no longer answers a yes-or-no question, I rename it AskToEndTheSession; it sits in the anonymous namespace, so no other file can depend on the old name.

A simpler way is to call LogServerError inside the helper at each return. That would give two entries for one failed log off, and the one with the reason would lack the user name, which the handler decodes only afterwards. Another way is to return the reason as a string and treat an empty string as success. I prefer the enum, because whether a session is over should not depend on whether a message happens to be empty, and because LogOffResult::Ended reads clearly where the handler picks the page.

The decision itself must not move. Ended is returned only where true was returned before: a log-off reply whose cell 2 is "1", or an error reply with error 201 or 202. A request without access data still counts as ended without asking the results server, so the handler builds that outcome directly. Every other path leads to the same page as today. I leave the struct's result member without a default, and each place that builds an outcome names its result.

Take a user ward7 whose exchange returns -10. Today the entry reads "User ward7 tried to log off, but the results server did not confirm it." With the new lines the same sentence is followed by "No complete reply came, exchange code -10." If the reply is instead an error with number 203, today's entry is identical to the first one, while the new entry ends with "The answer was error 203." In both cases the user gets the same page as before.

One edge case needs care in reading the log. ReplyType answers 15, the error reply, when cell 1 is not a whole number, and ReplyNumber falls back to 0 when cell 3 is missing or unreadable. A garbled reply therefore appears as error 0. I accept that, since 0 still separates it from a numbered error, and I note it beside the code member. A busy reply gets no wording of its own, because nothing in this helper identifies one; its error number or reply type is logged as it arrives.

The added text consists of fixed words and numbers from std::to_string, so it needs no HtmlEscape; the user name keeps the escaping it has. I keep the existing sentence word for word and put the reason after it, so anyone searching the log for that sentence still finds the entry. A check that compares the whole entry would have to allow for the longer text, and whether one exists still has to be checked.

Tests should pin down one log entry per reason: no free slot, a failed exchange with its code, a log-off reply whose cell 2 is not "1", an error other than 201 and 202, and an unexpected reply type. Each should also assert that LogOffNotRecordedPage is still the answer. On the other side, a reply that says done, errors 201 and 202, and an empty ACCESS field should still give LoggedOffPage and write no entry from this handler. The debug level has to be above 0 in the tests that read the log, because LogServerError does nothing at level 0.

@@ -3,7 +3,7 @@
 // form the browser posts again from its history, opens results any more. Only when the results
 // server confirmed it does the answer say that the user has logged off; otherwise the page says
 // that the log off could not be recorded and offers the same form again. Both pages tell the
-// browser to drop the pages it kept.
+// browser to drop the pages it kept. The log gives the reason of a log off not confirmed.
 //
 // The session stamp is posted with the form but not tested: a page left open until its stamp ran
 // out must still end its session, and the request gives nothing away to whoever sends it.
@@ -27,32 +27,64 @@
 // expired. Such access data opens nothing any more, so the session is over.
 constexpr std::int32_t kAccessRefused = 201, kAccessExpired = 202;
 
-// Sends LOGOFFQ for `access` on a free work slot; true when the results server confirmed that
+// How a log off went: the session is over (Ended), or why that is not confirmed.
+enum class LogOffResult { Ended, NoFreeSlot, NoReply, NotDone, ErrorReply, OtherReply };
+
+struct LogOffOutcome {
+  LogOffResult result;
+  // NoReply: the exchange's code; ErrorReply: the error number (0 when the reply holds none
+  // that can be read); OtherReply: the reply type.
+  std::int32_t code = 0;
+};
+
+// The sentence of the log entry that says why the log off was not confirmed; empty for Ended.
+std::string ReasonNotEnded(const LogOffOutcome& outcome) {
+  switch (outcome.result) {
+    case LogOffResult::NoFreeSlot:
+      return "No work slot was free.";
+    case LogOffResult::NoReply:
+      return "No complete reply came, exchange code " + std::to_string(outcome.code) + ".";
+    case LogOffResult::NotDone:
+      return "The log-off reply did not say done.";
+    case LogOffResult::ErrorReply:
+      return "The answer was error " + std::to_string(outcome.code) + ".";
+    case LogOffResult::OtherReply:
+      return "The answer was a reply of type " + std::to_string(outcome.code) + ".";
+    default:
+      return {};
+  }
+}
+
+// Sends LOGOFFQ for `access` on a free work slot; Ended when the results server confirmed that
 // the access data opens nothing from now on: its log-off reply says done, or it refuses the
 // access data already. No free slot, no reply, a busy reply or a database error is no
 // confirmation.
-bool ResultsServerEndedTheSession(TCorvaneModule& module, const std::string& access,
-                                  web::TWebResponse& response) {
+LogOffOutcome AskToEndTheSession(TCorvaneModule& module, const std::string& access,
+                                 web::TWebResponse& response) {
   const std::int32_t n = module.GetNextUser();
   if (n == 0)
-    return false;
+    return {LogOffResult::NoFreeSlot};
   gateway::SlotRelease release(n);
   TServiceinfo& slot = GatewayState().User(n);
   slot.FBusySince = rtl::Now();
   slot.FMessage.FAccess = access;
   slot.FMessage.FMsgType = talvenorchat::kLOGOFFQ;
-  if (module.ServerExchange(n, response) != talvenorchat::kReplyComplete)
-    return false;
+  const std::int32_t code = module.ServerExchange(n, response);
+  if (code != talvenorchat::kReplyComplete)
+    return {LogOffResult::NoReply, code};
   const TStringarray& reply = slot.FMessage.FReply;
-  switch (gateway::ReplyType(reply)) {
+  const std::int32_t type = gateway::ReplyType(reply);
+  switch (type) {
     case kReplyLogOff:
-      return gateway::ReplyCell(reply, 2) == "1";
+      return {gateway::ReplyCell(reply, 2) == "1" ? LogOffResult::Ended : LogOffResult::NotDone};
     case talvenorchat::kReplyError: {
       const std::int32_t error = gateway::ReplyNumber(reply, 3, 0);
-      return error == kAccessRefused || error == kAccessExpired;
+      if (error == kAccessRefused || error == kAccessExpired)
+        return {LogOffResult::Ended};
+      return {LogOffResult::ErrorReply, error};
     }
     default:
-      return false;
+      return {LogOffResult::OtherReply, type};
   }
 }
 
@@ -62,15 +94,17 @@
                                                web::TWebResponse& Response, bool& Handled) {
   Handled = true;
   const std::string access = Request.ContentFields().Values("ACCESS");
-  const bool ended = access.empty() || ResultsServerEndedTheSession(*this, access, Response);
+  const LogOffOutcome outcome = access.empty() ? LogOffOutcome{LogOffResult::Ended}
+                                               : AskToEndTheSession(*this, access, Response);
   gateway::ForgetKeptPages(Response);
-  if (ended) {
+  if (outcome.result == LogOffResult::Ended) {
     Response.SetContent(gateway::LoggedOffPage());
     return;
   }
   const std::string user = StrField(DecodeText(access, GatewayKey()), '|', kUserNameField);
   LogServerError("User " + gateway::HtmlEscape(user) +
-                 " tried to log off, but the results server did not confirm it.");
+                 " tried to log off, but the results server did not confirm it. " +
+                 ReasonNotEnded(outcome));
   Response.SetContent(
       gateway::LogOffNotRecordedPage(Request.ContentFields().Values("SESSIONID"), access));
 }
